When WriteFileAtomic fails while flushing its temporary file, it removes the file but leaves the descriptor open. A long-running game that keeps retrying a save on a failing disk therefore loses a descriptor each time, and the disk space of the removed file stays in use. A successful write also has a gap: nothing asks the system to flush the directory after the rename, so a power cut can bring the old file back. Please make failed writes release everything they hold, and make finished writes durable where the filesystem allows it. Error messages and the temporary name should stay as they are.

WriteFileAtomic opens path + ".tmp", writes the data in a loop, calls fsync and close, and then renames the temporary file over the target. Each error path cleans up for itself, and each does so slightly differently. The failed write closes the descriptor and unlinks the file, while the failed rename only unlinks, because the descriptor is already closed by then. The branch in between handles two different calls with one body, and that is where the cleanup goes wrong.

The condition there is ::fsync(fd) != 0 || ::close(fd) != 0. When fsync fails, the || operator short-circuits and close is never evaluated. The body captures the errno text, unlinks the temporary file and throws, so nothing closes fd. The only other close in the function belongs to the write loop, which has finished by this point. The leak is small for a single failure, but an unlinked file keeps its blocks allocated while a descriptor to it is open. On a nearly full disk, a failed save therefore holds on to exactly the space that the next attempt needs.

The second weakness is on the successful path. The fsync before the rename guarantees that the new contents are on disk before they can replace the old ones, and that order is right. However, the rename itself changes a directory entry, and that change is not covered by an fsync of the file. The function can return normally, and a power cut shortly afterwards can still bring the old file back. The old file is intact, so atomicity holds, but the caller has been told that the save is finished. The bindings, JPEG and MIDI writers all go through this function, so this is the one place to deal with it.

For the leak, the smallest repair is to split the condition and add a close to the fsync branch. I prefer to give the descriptor and the temporary file a single owner, because the defect comes from repeating the cleanup by hand in every branch. The file already wraps FILE* in TFilePtr for reading, so a small class with a destructor fits its style. TTempFile opens the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. The error branches then only have to throw.

The constructor needs care when open fails. If it throws "cannot create: ", the object was never fully constructed, so its destructor does not run and nothing is unlinked. That matches the present code, which throws at that point without touching the temporary name. The open flags and the 0644 mode move over unchanged, and so does the ".tmp" suffix, which the header documents.

The errno value also needs care. Today each branch stores ErrnoText() in a local string before calling close or unlink, since either call may overwrite errno. With the destructor doing the cleanup, that local is no longer needed: the TFileError is fully built before stack unwinding starts, so its text is complete before the destructor touches anything. This is less obvious to a reader than an explicit local, so the comment above ErrnoText should mention the destructor.

Flushing and closing go into one member, Finish, which returns false as soon as fsync fails and leaves Fd set, so the destructor closes it. When fsync succeeds, Finish takes the descriptor out of Fd with std::exchange before it calls close. This matters if close reports an error. On Linux the descriptor is already released in that case, and a second close from the destructor could hit an unrelated file that another thread has just opened under the same number. The function therefore makes only one close attempt per descriptor.

For the rename, I want a flush of the parent directory after it succeeds. The directory comes from std::filesystem::path(path).parent_path(). For a bare file name this is empty, and opening an empty string would fail, so that case has to become ".". The flush must come after the rename, because before it there is no changed entry to write out. It also has to be an fsync on a descriptor of the directory itself, opened read-only with O_DIRECTORY.

The hard question is what to do when the directory flush fails. Throwing looks consistent at first, but by then the new file is already in place, while the function promises that a failure leaves the original untouched. A caller that catches TFileError would wrongly conclude that the old contents remain. Some filesystems also refuse fsync on a directory, and a directory may allow writing but not reading, so throwing would make saves that succeed today start to fail. I therefore treat this step as best effort and ignore its result, with a comment that gives the reason. The cost is one more flush per successful write, which is acceptable for files that are saved occasionally.

Take a write of 3 bytes to "Data/keys.cfg" where write succeeds and fsync fails with EIO. Under the present code, "Data/keys.cfg.tmp" is unlinked, a TFileError starting with "cannot write: " is thrown, and one descriptor stays open. With the new code, the unlink and the message are the same, but the destructor closes the descriptor first. If every step succeeds instead, the present code returns right after the rename, while the new code also opens "Data", flushes it and closes it. For the path "keys.cfg", the directory it opens is ".".

An empty write needs no special treatment. With size 0 the loop body never runs, and the function goes straight on to flush, close and rename, as it does now. An interrupted write is still retried, because the EINTR check stays ahead of the failure check. WriteFileAtomic keeps its signature, and its three message prefixes, "cannot create: ", "cannot write: " and "cannot replace: ", do not change, so callers need no adjustment.

The easiest failure to pin down in a test is a target that is an existing directory. The rename then fails, the error should start with "cannot replace: ", and no ".tmp" file should remain beside the directory. A second test should write over an existing file, read the new bytes back and check that the temporary name is gone, once with a directory in the path and once with a bare name. An fsync failure is hard to provoke without a special filesystem or an injected fault, so the descriptor release there rests mainly on the destructor being simple enough to check by reading. The durability of the rename cannot be shown by an ordinary unit test either.

@@ -9,14 +9,15 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// errno must still hold the failing call's code, which is why callers capture this text before
-// close or unlink.
+// errno must still hold the failing call's code, which is why callers build this text before any
+// close or unlink, including those in the destructor of TTempFile.
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
 struct TFileCloser {
@@ -31,6 +32,55 @@
   TFilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) throw TFileError(path, "cannot open: " + ErrnoText());
   return f;
+}
+
+// The temporary file of one atomic write. Unless it has been renamed over the target, leaving the
+// scope removes it; a descriptor that is still open is closed in any case.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& target)
+      : Target(target), Temp(target + ".tmp"),
+        Fd(::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (Fd < 0) throw TFileError(Target, "cannot create: " + ErrnoText());
+  }
+  ~TTempFile() {
+    if (Fd >= 0) ::close(Fd);
+    if (!Renamed) ::unlink(Temp.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Descriptor() const { return Fd; }
+
+  // Flushes and closes; false leaves the reason in errno. Fd is given up before close, because a
+  // failed close may have released the number already and must not be repeated.
+  bool Finish() {
+    if (::fsync(Fd) != 0) return false;
+    return ::close(std::exchange(Fd, -1)) == 0;
+  }
+
+  // False leaves the reason in errno.
+  bool RenameToTarget() {
+    Renamed = std::rename(Temp.c_str(), Target.c_str()) == 0;
+    return Renamed;
+  }
+
+private:
+  std::string Target;
+  std::string Temp;
+  int Fd;
+  bool Renamed = false;
+};
+
+// Flushes the directory entry changed by a rename. This is best effort: the new file is already in
+// place, and some filesystems refuse fsync on a directory, so a failure here is not an error.
+void SyncParentDirectory(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -66,39 +116,26 @@
   return bytes;
 }
 
-// The temporary name is fixed beside the target. On any failure it is removed and the original
-// file is left untouched.
+// The temporary name is fixed beside the target. On any reported failure TTempFile removes it and
+// the original file is left untouched.
 void WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-  const std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw TFileError(path, "cannot create: " + ErrnoText());
+  TTempFile temp(path);
   const auto* p = static_cast<const uint8_t*>(data);
   size_t left = size;
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(temp.Descriptor(), p, left);
     // A write interrupted by a signal is simply retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = ErrnoText();
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw TFileError(path, "cannot write: " + why);
-    }
+    if (n <= 0) throw TFileError(path, "cannot write: " + ErrnoText());
     p += n;
     left -= static_cast<size_t>(n);
   }
   // fsync runs before the rename, so the new contents are on disk before they replace the old
   // file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = ErrnoText();
-    ::unlink(temp.c_str());
-    throw TFileError(path, "cannot write: " + why);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string why = ErrnoText();
-    ::unlink(temp.c_str());
-    throw TFileError(path, "cannot replace: " + why);
-  }
+  if (!temp.Finish()) throw TFileError(path, "cannot write: " + ErrnoText());
+  if (!temp.RenameToTarget()) throw TFileError(path, "cannot replace: " + ErrnoText());
+  // Only now is there a changed directory entry to flush.
+  SyncParentDirectory(path);
 }
 
 bool FileExists(const std::string& path) {
